The profile store tests barely check what the JSON listener is told. The listener in `AddSwitchEditAndPublish` ignores the version, and only the last state is compared. A skipped version or a change that is never published could pass unnoticed, leaving the views with stale profiles.

We want the tests to pin the published versions and states through loading, adding, switching, editing and removing. They should also cover a refused switch, a refused removal of the last profile, a listener that reads the store while being told, and one that is replaced or set late. Existing checks must stay.

The store tells several parties about a change, and the fixture records what most of them hear. `makeStore` wires dependencies such as `retainChatThreads` and `selectChatThread` to members like `retained` and `selected`, and then returns the store. The JSON listener is not one of those dependencies, because it is set on the finished store through `setListener`. The fixture therefore records nothing of what the views receive.

The listener is exercised in `AddSwitchEditAndPublish`, where a local lambda checks the name "profileStore" and pushes the state into a local vector. Its `std::uint64_t` parameter has no name, so the version is dropped. At the end the test checks that something was published, that the last state equals `toJson()` and that its `id` is `second`. What arrived before that last state is not examined.

That leaves real room for a regression. Suppose the listener received versions 1, 2, 4, 5 and 6, because one change bumped the version without calling it. The last state would still equal `toJson()` and the present assertions would pass. With a check on the whole sequence, five recorded publishes against a store version of 6 fail at once, before any state is compared.

The contract I rely on comes from `PublishedStore`. Its `mutate` increments the version, takes the snapshot under the lock, and calls the listener after releasing that lock. The version starts at 0, so a listener installed before the first load should hear 1, 2, 3 and so on without a gap.

I want the recording in `makeStore`, next to the other recorders, because that is where the fixture already decides what the outside of the store looks like. The alternative is to copy the lambda from `AddSwitchEditAndPublish` into each test that needs it. That would repeat the name check and the vector several times, and a later test could easily forget the version again. With the recorder in the fixture, a test gets the history without any setup.

Each record is a pair of version and state in a member called `published`, in the same style as the pairs in `trayCalls`. A helper, `expectPublishedInStep`, then makes the general statement. It requires that something was published, that the number of publishes equals `store.version()`, that entry `i` carries version `i + 1`, and that the last state equals `toJson()`. Its preconditions use fatal assertions, and tests call it through `ASSERT_NO_FATAL_FAILURE`, so a later `published.back()` does not run on an empty vector.

I deliberately avoid fixing how many publishes a single operation makes. The tests know the number of tray updates, but a load or a removal could legitimately publish more than once. So a changing step must increase the count, the versions must be consecutive, and the final snapshot must be right. This keeps the tests tied to the behaviour that views depend on rather than to the internal split of the work.

The load tests gain the most direct examples. In `LoadFallsBackFromAStaleStoredId` the stored id is 99 and the fallback is `en`. Today the tray's active id is checked, but not the id sent to the listener. The new lines require the last published state to carry `en` and three profiles. After `fr` is stored and loaded again, they require a further publish whose `id` is `fr`. A store that told the tray but published nothing on the second load would fail there.

The empty load, where the tray throws, deserves the same check. The present line compares `toJson()` with an empty profile list, a null id and `ready` set to true. That proves the store's own state, but not that a view was told about it. Calling the helper afterwards joins the two, because the last published state must equal the snapshot just compared.

For the ordinary operations I prefer one table of steps to assertions scattered over many tests. It starts from two inserted rows, `a` and `b`, and runs load, a switch to `b`, an add, an edit, a switch back to `a`, and the removal of `b`. Each step names the expected number of profiles and the active id. After the add, for example, the snapshot must list 3 profiles with `b` still active, and after the removal it must list 2 with `a` active. I keep the removal in that table to an inactive profile, since the choice among several remaining profiles is a separate question that these checks should not settle by accident.

Refusals need care, because they must not look like changes. Once `b` is removed, `switchProfile(b)` has to answer false and leave the number of publishes as it was. In `RemoveKeepsOrMovesTheActiveProfile`, removing the active profile leaves `a` as the single entry, so the published state must say so. The attempt to remove that last profile throws, and I compare the store's snapshot before and after it as well as the table's row count. There I compare the state rather than the number of publishes, because a stale or emptied list is what would harm a view.

A view may also ask for the state from inside its listener. This works because the lock that `toJson()` and `version()` take is already released when the listener runs. If someone moved the call under the lock, the read would block on a non-recursive mutex. The new test reads both values back during each call and expects exactly the version and state it was handed. It also confirms that the fixture's own listener, replaced at the start, hears nothing.

The last case is a listener that arrives late. With no listener set, a switch still raises the version, which lets a newcomer recognise that it missed something. If the load ends at version 1 and the unheard switch makes it 2, the new listener must hear nothing on being set, and its first message after the next switch must carry version 3. The test derives these numbers from `store->version()` instead of hard-coding them.

Once the fixture records publishes, the local vector and lambda in `AddSwitchEditAndPublish` become redundant. A local named `published` would also hide the new member, so it has to go. No check is lost: the name comparison moves into the fixture's listener, the helper covers the non-empty check and the comparison with `toJson()`, and the check that the last `id` is `second` stays in the test. Only test code changes, and the store's behaviour is left as it is.

@@ -42,7 +42,23 @@
     };
     deps.retainChatThreads = [this](const std::vector<std::int64_t>& ids) { retained = ids; };
     deps.selectChatThread = [this](std::optional<std::int64_t> id) { selected = id; };
-    return std::make_unique<ProfileStore>(std::move(deps));
+    auto store = std::make_unique<ProfileStore>(std::move(deps));
+    // Set before the first load, so the record starts with version 1.
+    store->setListener(
+        [this](const std::string& name, std::uint64_t version, const nlohmann::json& state) {
+          EXPECT_EQ(name, "profileStore");
+          published.emplace_back(version, state);
+        });
+    return store;
+  }
+
+  // Checks that the listener was told every version from 1 up to the store's own, in order, and
+  // that the last state it was told is the store's current one.
+  void expectPublishedInStep(const ProfileStore& store) {
+    ASSERT_FALSE(published.empty());
+    ASSERT_EQ(published.size(), store.version());
+    for (std::size_t i = 0; i < published.size(); ++i) EXPECT_EQ(published[i].first, i + 1);
+    EXPECT_EQ(published.back().second, store.toJson());
   }
 
   // Inserts a B1 profile behind the store's back with a chosen created_at, which load uses to
@@ -65,6 +81,8 @@
   std::vector<std::pair<std::vector<TrayProfileEntry>, std::optional<std::int64_t>>> trayCalls;
   std::vector<std::int64_t> retained;
   std::optional<std::int64_t> selected;
+  // Each entry is one call of the listener that makeStore sets: the version and the full state.
+  std::vector<std::pair<std::uint64_t, nlohmann::json>> published;
 };
 
 TEST_F(ProfileStoreTest, LoadFallsBackFromAStaleStoredId) {
@@ -91,11 +109,19 @@
   // The tray entry carries id, language code and level, taken from the row inserted by addRow.
   EXPECT_EQ(trayCalls[0].first.front(), (TrayProfileEntry{en, "en", "B1"}));
   EXPECT_EQ(trayCalls[0].second, en);
+  // The views are told the fallback as well, not the stale id.
+  ASSERT_NO_FATAL_FAILURE(expectPublishedInStep(*store));
+  EXPECT_EQ(published.back().second["id"], en);
+  EXPECT_EQ(published.back().second["profiles"].size(), 3u);
+  const auto publishedBefore = published.size();
 
   // A stored id that exists is honoured on the next load instead of the oldest profile.
   storage->set(kActiveProfileKey, std::to_string(fr));
   store->load();
   EXPECT_EQ(store->current()->langCode, "fr");
+  EXPECT_GT(published.size(), publishedBefore);
+  ASSERT_NO_FATAL_FAILURE(expectPublishedInStep(*store));
+  EXPECT_EQ(published.back().second["id"], fr);
 }
 
 TEST_F(ProfileStoreTest, LoadWithoutProfilesKeepsStorageAndStillTellsTheTray) {
@@ -113,6 +139,8 @@
   EXPECT_TRUE(trayCalls[0].first.empty());
   EXPECT_EQ(trayCalls[0].second, std::nullopt);
   EXPECT_EQ(store->toJson(), nlohmann::json::parse(R"({"profiles":[],"id":null,"ready":true})"));
+  // The tray's failure does not keep that state from the views.
+  ASSERT_NO_FATAL_FAILURE(expectPublishedInStep(*store));
 }
 
 TEST_F(ProfileStoreTest, FailedFirstLoadLeavesTheStoreNotReady) {
@@ -128,13 +156,6 @@
 
 TEST_F(ProfileStoreTest, AddSwitchEditAndPublish) {
   auto store = makeStore();
-  std::vector<nlohmann::json> published;
-  // Each publish carries the store name, a version and the full state; only the state is kept
-  // here.
-  store->setListener([&](const std::string& name, std::uint64_t, const nlohmann::json& state) {
-    EXPECT_EQ(name, "profileStore");
-    published.push_back(state);
-  });
   store->load();
   const auto first = store->addProfile("en", "B1");
   store->switchProfile(first);
@@ -165,9 +186,8 @@
   // Six tray updates: load, add first, switch to first, add second, switch to second, edit; the
   // switch to 9999 sends none.
   EXPECT_EQ(trayCalls.size(), 6u);
-  ASSERT_FALSE(published.empty());
-  EXPECT_EQ(published.back(), store->toJson());
-  EXPECT_EQ(published.back()["id"], second);
+  ASSERT_NO_FATAL_FAILURE(expectPublishedInStep(*store));
+  EXPECT_EQ(published.back().second["id"], second);
 }
 
 // The chat decides from the retained list whether an answer can be saved: a
@@ -287,6 +307,11 @@
   EXPECT_EQ(store->id(), a);
   EXPECT_EQ(storage->get(kActiveProfileKey), std::to_string(a));
   EXPECT_EQ(retained, (std::vector<std::int64_t>{a}));
+  // The views are told of the one profile left, and that it is the active one.
+  ASSERT_NO_FATAL_FAILURE(expectPublishedInStep(*store));
+  EXPECT_EQ(published.back().second["id"], a);
+  EXPECT_EQ(published.back().second["profiles"].size(), 1u);
+  const auto beforeRefusal = store->toJson();
   try {
     // The last profile cannot be removed; the throw leaves its row in place.
     store->removeProfile(a);
@@ -295,6 +320,91 @@
     EXPECT_STREQ(e.what(), "Cannot delete the last profile");
   }
   EXPECT_EQ(scalarInt(*db, "SELECT COUNT(*) FROM language_profiles"), 1);
+  EXPECT_EQ(store->toJson(), beforeRefusal);
+  ASSERT_NO_FATAL_FAILURE(expectPublishedInStep(*store));
+}
+
+// A view takes what it is told as the whole state, so a change must reach it at once, with the
+// next version and a complete snapshot.
+TEST_F(ProfileStoreTest, EachChangePublishesTheNextVersionAndTheWholeState) {
+  const auto a = addRow("en", "2024-01-01 00:00:00");
+  const auto b = addRow("de", "2024-01-02 00:00:00");
+  auto store = makeStore();
+  EXPECT_TRUE(published.empty());
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::size_t profiles;  // how many the snapshot lists afterwards
+    std::int64_t active;   // the active id it carries afterwards
+  } steps[] = {
+      {"load", [&] { store->load(); }, 2, a},
+      {"switch", [&] { store->switchProfile(b); }, 2, b},
+      {"add", [&] { store->addProfile("pt-PT", "C2"); }, 3, b},
+      {"edit", [&] { store->editProfile(b, "B2"); }, 3, b},
+      {"switch back", [&] { store->switchProfile(a); }, 3, a},
+      {"remove", [&] { store->removeProfile(b); }, 2, a},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto before = published.size();
+    step.change();
+    EXPECT_GT(published.size(), before);
+    ASSERT_NO_FATAL_FAILURE(expectPublishedInStep(*store));
+    const auto& state = published.back().second;
+    EXPECT_EQ(state.at("profiles").size(), step.profiles);
+    EXPECT_EQ(state.at("id"), step.active);
+    EXPECT_TRUE(state.at("ready").get<bool>());
+  }
+  // b is gone, so switching to it is refused and nothing is published.
+  const auto before = published.size();
+  EXPECT_FALSE(store->switchProfile(b));
+  EXPECT_EQ(published.size(), before);
+}
+
+// A view may ask for the state while it is being told of a change: the store's lock is free by
+// then, and the answer is the state being told.
+TEST_F(ProfileStoreTest, AListenerReadsBackWhatItIsTold) {
+  addRow("en", "2024-01-01 00:00:00");
+  const auto b = addRow("de", "2024-01-02 00:00:00");
+  auto store = makeStore();
+  std::size_t calls = 0;
+  store->setListener([&](const std::string&, std::uint64_t version, const nlohmann::json& state) {
+    ++calls;
+    EXPECT_EQ(store->version(), version);
+    EXPECT_EQ(store->toJson(), state);
+  });
+  store->load();
+  store->switchProfile(b);
+  store->removeProfile(b);
+  EXPECT_GT(calls, 0u);
+  EXPECT_EQ(calls, store->version());
+  // The listener set by makeStore was replaced before the load and hears nothing.
+  EXPECT_TRUE(published.empty());
+}
+
+TEST_F(ProfileStoreTest, AListenerSetLateHearsOnlyWhatFollows) {
+  const auto a = addRow("en", "2024-01-01 00:00:00");
+  const auto b = addRow("de", "2024-01-02 00:00:00");
+  auto store = makeStore();
+  store->load();
+  const auto heard = published.size();
+  // A change that nobody hears still raises the version, so a later listener can tell that it
+  // missed something.
+  store->setListener(nullptr);
+  store->switchProfile(b);
+  const auto unheard = store->version();
+  EXPECT_GT(unheard, heard);
+  std::vector<std::pair<std::uint64_t, nlohmann::json>> later;
+  store->setListener([&](const std::string&, std::uint64_t version, const nlohmann::json& state) {
+    later.emplace_back(version, state);
+  });
+  EXPECT_TRUE(later.empty());  // setting a listener publishes nothing
+  store->switchProfile(a);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.front().first, unheard + 1);
+  EXPECT_EQ(later.back().second, store->toJson());
+  EXPECT_EQ(later.back().second["id"], a);
+  EXPECT_EQ(published.size(), heard);
 }
 
 // Every table that refers to a profile, filled for two profiles (the review
